V8Value::moment() can return a date that does not exist. A stored date whose time is NaN, which is how JavaScript represents an invalid Date, comes back as a present value. A finite number of any magnitude also becomes a date, even one far beyond the 8.64e15 milliseconds either side of 1970 that JavaScript allows. Such values look valid to callers but do not sort or compare sensibly. moment() should give nothing for them, while times up to and including both limits keep working. dateValue() must still return the stored payload unchanged.

moment() is the accessor that turns a decoded value into a point in time, so an engaged result tells the caller that there is a usable date. The present code keeps that promise only partly. The double branch rejects values that are not finite and converts everything else with Date::fromUnixMillis. The Date branch returns the stored date with no check at all.

The Date branch is the more serious gap. In JavaScript an invalid Date object is still a Date object, and its time value is NaN. If such a value reaches V8Value, moment() returns an OptionalDate that is engaged and holds NaN seconds. I have not confirmed how the reader treats a NaN time in the serialised bytes, but it probably stores it like any other date, and V8Value::date accepts it in any case.

A NaN inside an engaged optional causes trouble because Date compares by its seconds. Each ordering comparison with it is false, so a sort or a search for the latest date can give a result that depends on input order. MaybeDate in the same code base already treats NaN as the absence of a date, so the same value would count as present in one type and absent in the other. Returning nothing from moment() removes that disagreement at the source.

The double branch has a different weakness: finite is not the same as plausible. V8Value::number(1e300) passes the isfinite check today and becomes a date about 1e297 seconds after 2001. JavaScript limits a time value to 100 million days either side of 1970, which is 8.64e15 milliseconds or 8.64e12 seconds. Because these values come from V8's serialisation format, that limit is the natural one to use. A number beyond it could not have come from a valid Date.

I considered adding only a NaN check to the Date branch, but then a number and a date for the same impossible instant would be judged by different rules. I also considered Date::distantPast and Date::distantFuture as bounds. They mark the years 1 and 4001 and serve as finite stand-ins for the far past and future, so using them would reject times that JavaScript considers valid. A single range test shared by both branches is simpler and has a clear justification.

The test works on date.toUnix() and requires the result to be at least the negative limit and at most the positive one. NaN fails both comparisons, and each infinity fails one of them, so the separate isfinite call becomes unnecessary, and with it the cmath include. Writing the test as a positive range matters here: asking whether the value is below the minimum or above the maximum would answer no for NaN and let it through.

Date counts seconds from 2001, so a number is shifted by unixOffset and shifted back before it is compared. I want to be sure that this does not move the limits. At 8.64e12 seconds a double still has a resolution of just under a millisecond, so the limits themselves convert exactly and one millisecond beyond them remains distinguishable. The functions involved are constexpr, so static_assert can pin both limits and the first millisecond outside each of them at compile time.

Some concrete values show the difference. V8Value::number(1700000000000.0) gives 721692800 seconds since 2001 under both the present and the new code. V8Value::number(8.64e15) is also accepted by both. V8Value::number(8.64e15 + 1.0) gives a date today and will give std::nullopt. V8Value::date(Date{NaN}) gives an engaged optional holding NaN today and will give std::nullopt. NaN and infinite numbers already give nothing and will continue to do so.

The other alternatives need no new behaviour. A string goes through IsoTimestamp::parse, which accepts only four-digit years, so its result is always well inside the range. An integer still has no moment, as the existing comment says. dateValue() has to keep returning the raw payload, because the dump tool and the test support code use it to print or re-encode what was stored. Its comment should say so, since the two accessors will now differ on an invalid date. The comment on operator== mentions only NaN numbers, although a date with NaN seconds is unequal to itself for the same reason, so it should mention both.

Runtime tests should cover moment() for a NaN date, for dates and numbers at both limits, and for dates and numbers just outside them. They should also check that dateValue() on a NaN date is still engaged, using std::isnan on its seconds because an equality check would fail. An ordinary number and an ordinary date belong in the same test, so that a range check that is too strict is noticed as well.

@@ -3,14 +3,47 @@
  * nothing, null, false or an empty string when the value holds another one. field() and
  * allObjects() hand out pointers into the tree, so the tree must outlive them and stay unchanged
  * while they are used.
+ *
+ * moment() is stricter than the plain payload accessors: a number or a date that is no time in
+ * JavaScript gives nothing there, though it is stored and handed out by dateValue() as it is.
  */
 #include "core/claudeapp/V8Value.h"
 
 #include "core/base/IsoTimestamp.h"
 
-#include <cmath>
+namespace purrlot {
 
-namespace purrlot {
+namespace {
+
+// A JavaScript date reaches 100 million days to either side of 1970 and no further, which is
+// 8.64e15 milliseconds. A Date object set past that is invalid and holds NaN.
+constexpr double maxUnixSeconds = 100'000'000.0 * 86'400.0;
+
+// Whether JavaScript could hold the date as a valid one. NaN fails both comparisons, so an
+// invalid date and a NaN number are out, together with the infinities.
+constexpr bool isJavaScriptTime(Date date)
+{
+    const double unixSeconds = date.toUnix();
+    return unixSeconds >= -maxUnixSeconds && unixSeconds <= maxUnixSeconds;
+}
+
+// Both limits belong to the range, and the next millisecond does not. Date counts from 2001, so
+// this also checks that converting from 1970 and back moves neither limit.
+static_assert(isJavaScriptTime(Date::fromUnixMillis(8.64e15)));
+static_assert(isJavaScriptTime(Date::fromUnixMillis(-8.64e15)));
+static_assert(!isJavaScriptTime(Date::fromUnixMillis(8.64e15 + 1.0)));
+static_assert(!isJavaScriptTime(Date::fromUnixMillis(-8.64e15 - 1.0)));
+
+// The date itself when it is a valid time, otherwise nothing.
+OptionalDate validMoment(Date date)
+{
+    if (!isJavaScriptTime(date)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+} // namespace
 
 std::optional<QString> V8Value::text() const
 {
@@ -31,19 +64,19 @@
 }
 
 // An integer value has no moment: milliseconds are taken from the double alternative alone.
+// A number or a date outside JavaScript's range of times has none either. Text needs no such
+// check, as a year of four digits is always inside that range.
 OptionalDate V8Value::moment() const
 {
     if (const QString* s = std::get_if<QString>(&m_value)) {
         return IsoTimestamp::parse(*s);
     }
     if (const double* millis = std::get_if<double>(&m_value)) {
-        if (!std::isfinite(*millis)) {
-            return std::nullopt;
-        }
-        return Date::fromUnixMillis(*millis);
+        return validMoment(Date::fromUnixMillis(*millis));
     }
     if (const Date* date = std::get_if<Date>(&m_value)) {
-        return *date;
+        // An invalid Date object is still a date value, with NaN for its time.
+        return validMoment(*date);
     }
     return std::nullopt;
 }
@@ -83,6 +116,8 @@
     return std::nullopt;
 }
 
+// The payload as it is stored, an invalid or out-of-range date included, so that tools and
+// tests see what the value really holds. Readers that want a usable time ask moment().
 std::optional<Date> V8Value::dateValue() const
 {
     if (const Date* value = std::get_if<Date>(&m_value)) {
@@ -127,7 +162,7 @@
 bool V8Value::operator==(const V8Value& other) const
 {
     // Variants compare the held type first, so integer 1 and number 1.0 differ. A NaN number is
-    // not equal even to itself.
+    // not equal even to itself, and neither is an invalid date, whose seconds are NaN.
     return m_value == other.m_value;
 }
 
